Looking up the family of an animal does more work than the answer needs. When the sire has thousands of recorded offspring, his whole list is read twice, once for the full siblings and again for the half siblings. Sorting relatives can compare the same two names twice, and each litter's members pass through a scratch list before they are named. Make the lookup cheaper for animals with large families, since that is where the time goes. The result must stay exactly as it is: the same litters, offspring count, sibling lists and ordering.

The cost of animalFamily grows with the family, so the animals that matter here are those with a heavily used parent. For such an animal most of the work is in the siblings. siblingsThrough takes two flags, bySire and full, and returns one list per call. animalFamily calls it three times: for full siblings through the sire, for half siblings through the sire, and for half siblings through the dam.

The first two calls walk the same span, offspringOf(parent) with the sire as parent. Each of them skips the animal itself, checks that the child holds the parent in the same role, and works out sharesOther. They differ only in the last test, sharesOther == full. The first call therefore throws away exactly the children that the second call keeps, and the reverse. Everything needed to sort a child into one list or the other is already known the first time the child is read.

Take an animal A whose sire has the offspring A, B and C, where B shares A's dam and C has another dam. That dam has the offspring A, B and F, where F has another sire. Today the full pass reads A, B and C and keeps B, the paternal half pass reads A, B and C again and keeps C, and the maternal pass reads A, B and F and keeps F. That is nine children read for three siblings. With one pass per parent it is six, and the lists are still B, C and F. With 4000 offspring for the sire and 10 for the dam, the count falls from 8010 to 4010.

An animal with an unknown dam shows the waste more plainly. Its otherParent is -1 in the sire calls, so sharesOther is false for every child. The call for full siblings still walks all of the sire's offspring and returns an empty list. In a single pass the same children go straight to the paternal half siblings, and no walk is spent on an answer that is bound to be empty.

I considered keeping siblingsThrough and letting it return a full and a half list for whichever parent it is given. That removes the double walk through the sire, but the dam call would then gather the full siblings a second time only for animalFamily to drop them. A single function, siblingsOf, which fills three lists from two loops, avoids that. It also removes the bySire and full flags, which are hard to read at a call site such as siblingsThrough(table, index, true, false).

The two loops have to keep the present rules exactly. The sire loop runs only when the sire is known, and the dam loop only when the dam is known, which matches the early return for parent < 0. Each loop still requires the parent to be in its own role, so a child that has the animal's sire as its dam does not count as a paternal sibling. In the sire loop a child is full only when dam >= 0 and the child's dam is the same animal. In the dam loop a child is kept when the sire is unknown or the child's sire differs. The two tests for an unknown parent matter because two children with a parent index of -1 must not be taken as sharing that parent.

The odd pedigrees need checking as well. If one animal is recorded as both sire and dam, parent and otherParent are equal in the present code, and sire and dam are equal in the new function. A child that has this animal in both roles is a full sibling under either version. A child that has it only as sire is a paternal half sibling, and one that has it only as dam is a maternal half sibling. If the animal is its own parent through a loop, the child == index test still leaves it out.

The second cost is in byName, which every sort of relatives uses. It compares two std::tie tuples. Depending on whether the Qt version gives QString a three-way operator, the tuple comparison may have to compare the names once in each direction before it can move on to the id. Long runs of equal or similar names make that worse, because each comparison walks the whole common prefix. QString::compare gives less, equal or greater in a single walk, so the sort no longer depends on how the tuple is compared.

The order does not change. QString::compare is case-sensitive by default and compares code units, as the < operator on QString does. For two animals named "Rex" with ids 9 and 4, the tuple finds the names equal and puts id 4 first. With compare the result is 0, so a.id < b.id decides and id 4 is still first. For "Bella" and "Rex" the result is negative, so "Bella" comes first whatever the ids are. Once std::tie is gone, the file has no further need of the <tuple> header. <utility> is the right header in its place, because the litter loop uses std::move.

The third cost is small but sits in the loop over an animal's own offspring. For each litter, the child indexes are copied from keys into members, and sortedRelatives then reads members to build the named list. The run from first to end already identifies those children inside keys. I can find end first, reserve end - first entries in litter.offspring, name the children directly from the keys and sort in place. For the keys (2021, A), (2021, A) and (2021, B), the first run is still a litter of two and the second a litter of one, and members is not needed.

Starting end at first + 1 is safe, because the outer loop runs only while first < keys.size() and a key always belongs to the same litter as itself. Every turn of the loop therefore takes at least one key, as it does today. Each litter's list is still sorted with byName, so its order does not depend on how the children were collected.

I leave sortedRelatives in place for the siblings. There the indexes have to be gathered first, because the size of each list is known only after the pass, and sortedRelatives reserves exactly that size. Reserving the sire's full offspring count for every list would hold far too much memory for the full siblings, which are usually few. The comment at the top of the file says only that siblings come from scanning the offspring of the sire or dam, so it should now say which pass gives which list.

The signature of animalFamily stays the same, so the animal form that runs it in the background and the family benchmark need no change. That benchmark is also the natural place to measure the gain, and I make no claim about its size beyond the count of children read. Tests should pin down the sibling lists for an animal with both parents known, one with an unknown dam, one with an unknown sire, and one whose sire and dam are the same animal. They should also cover two relatives of the same name with different ids, and two litters born on one date to different other parents. All of these should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Gathers an animal's litters, offspring count and full and half siblings from an InbreedingTable,
  * reading only the table's offspring index and graph. Offspring are keyed by date of birth and
  * other parent, stable-sorted so each litter's members sit side by side, then cut into runs, one
- * litter per run. Siblings come from scanning the offspring of the animal's sire or dam. Every
+ * litter per run. Siblings come from one pass over the sire's offspring, which gives the full and
+ * the paternal half siblings, and one over the dam's, which gives the maternal half siblings. Every
  * list of relatives is sorted by name and then id.
  */
 #include "breeding/family.h"
@@ -10,7 +11,7 @@
 #include "breeding/breeding_words.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace kinlark {
 
@@ -26,7 +27,10 @@
 {
     // Name decides first and id breaks ties, so two animals of the same name still come in a fixed
     // order.
-    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+    // One compare() tells less, equal and greater apart, so the names are walked once for each
+    // pair, however long the prefix they share.
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.id < b.id;
 }
 
 std::vector<Relative> sortedRelatives(const PedigreeGraph &graph, const std::vector<int> &indexes)
@@ -77,46 +81,62 @@
     std::stable_sort(keys.begin(), keys.end(), [](const LitterKey &a, const LitterKey &b) { return a.before(b); });
 
     std::vector<Litter> litters;
-    std::vector<int> members;
     for (std::size_t first = 0; first < keys.size();) {
-        std::size_t end = first;
-        members.clear();
         // A litter is the run of keys equal to the first in date and other parent: keys (2021, A),
         // (2021, A), (2021, B) give a litter of two and then a litter of one.
+        std::size_t end = first + 1;
         while (end < keys.size() && keys[end].sameLitter(keys[first]))
-            members.push_back(keys[end++].child);
+            ++end;
         Litter litter;
         litter.dateOfBirth = keys[first].date;
         // An other parent of -1 leaves otherParent absent rather than naming an animal.
         if (keys[first].otherParent >= 0)
             litter.otherParent = relative(graph, keys[first].otherParent);
-        litter.offspring = sortedRelatives(graph, members);
+        // The run gives the litter's size, so its members are named straight into their list.
+        litter.offspring.reserve(end - first);
+        for (std::size_t member = first; member < end; ++member)
+            litter.offspring.push_back(relative(graph, keys[member].child));
+        std::sort(litter.offspring.begin(), litter.offspring.end(), byName);
         litters.push_back(std::move(litter));
         first = end;
     }
     return litters;
 }
 
-// The offspring of `parent` (other than the animal) whose `role` parent it is; `full` takes those
-// that also share the animal's other known parent, else those that do not.
-std::vector<int> siblingsThrough(const InbreedingTable &table, int index, bool bySire, bool full)
+// An animal's siblings as graph indexes, in the order of the offspring index.
+struct SiblingIndexes
+{
+    std::vector<int> full;
+    std::vector<int> halfBySire;
+    std::vector<int> halfByDam;
+};
+
+// Reads the offspring of each known parent once. Only offspring that hold the parent in the same
+// role count, and the animal is never its own sibling.
+SiblingIndexes siblingsOf(const InbreedingTable &table, int index)
 {
     const PedigreeGraph &graph = table.graph();
-    const int parent = bySire ? graph.sire(index) : graph.dam(index);
-    const int otherParent = bySire ? graph.dam(index) : graph.sire(index);
-    std::vector<int> siblings;
-    if (parent < 0)
-        return siblings;
-    for (const int child : table.offspring().offspringOf(parent)) {
-        // Only offspring that hold the parent in the same role count, and the animal is never its
-        // own sibling.
-        if (child == index || (bySire ? graph.sire(child) : graph.dam(child)) != parent)
-            continue;
-        // An unknown other parent is never shared, so then every sibling through this parent is a
-        // half sibling and none is full.
-        const bool sharesOther = otherParent >= 0 && (bySire ? graph.dam(child) : graph.sire(child)) == otherParent;
-        if (sharesOther == full)
-            siblings.push_back(child);
+    const int sire = graph.sire(index);
+    const int dam = graph.dam(index);
+    SiblingIndexes siblings;
+    if (sire >= 0) {
+        for (const int child : table.offspring().offspringOf(sire)) {
+            if (child == index || graph.sire(child) != sire)
+                continue;
+            // An unknown dam is never shared, so then every sibling through the sire is a half
+            // sibling and none is full.
+            const bool sharesDam = dam >= 0 && graph.dam(child) == dam;
+            (sharesDam ? siblings.full : siblings.halfBySire).push_back(child);
+        }
+    }
+    if (dam >= 0) {
+        for (const int child : table.offspring().offspringOf(dam)) {
+            if (child == index || graph.dam(child) != dam)
+                continue;
+            // Those that share a known sire too are full siblings, which the sire's pass has taken.
+            if (sire < 0 || graph.sire(child) != sire)
+                siblings.halfByDam.push_back(child);
+        }
     }
     return siblings;
 }
@@ -135,9 +155,10 @@
     // across the litters.
     family.offspringCount = int(table.offspring().offspringOf(index).size());
     const PedigreeGraph &graph = table.graph();
-    family.fullSiblings = sortedRelatives(graph, siblingsThrough(table, index, true, true));
-    family.halfSiblingsBySire = sortedRelatives(graph, siblingsThrough(table, index, true, false));
-    family.halfSiblingsByDam = sortedRelatives(graph, siblingsThrough(table, index, false, false));
+    const SiblingIndexes siblings = siblingsOf(table, index);
+    family.fullSiblings = sortedRelatives(graph, siblings.full);
+    family.halfSiblingsBySire = sortedRelatives(graph, siblings.halfBySire);
+    family.halfSiblingsByDam = sortedRelatives(graph, siblings.halfByDam);
     return family;
 }
 
